The tests check whether a layer animates its drawn content only for animations added directly, so content changed by a member of a group goes unchecked. Cover group members there, and pin that asking about one key path matches that exact path, so renderers can trust both answers.

The morphing test asserts that animatesContent is true for a shape whose "path" and "strokeEnd" animations are added directly, and false for the fixture's plain layer. Neither assertion involves an AnimationGroup. The contract in Presentation.h says that a group member counts as well. If the lookup stopped at the top level, both assertions would still pass, while a renderer relying on the answer would probably keep a stale cached image. The same header declares animatesKeyPath, which promises an exact match and also includes group members, so it deserves the same kind of check.

I extend the morphing test where animatesContent is already asserted, because the plain layer there has just been shown to give false. A group holding only an "opacity" member must still give false. The same group with a "bounds" member added must give true. Having both steps matters: a check with only the "bounds" member would also pass if any group at all counted as content. The second addAnimation uses the same key, "mixed", so it replaces the first group, and the layer holds one group at a time.

Exact matching gets its own test, since it concerns naming rather than drawing. A group member on "transform.scale.x" must answer true for that path, but false for "transform.scale" and for "transform.scale.y". The parent path and the sibling path are the likely mistakes if the comparison were ever done by prefix. After removeAnimation("grow"), "transform.scale.x" must answer false too, which shows that the answer follows the animations the layer currently holds.

Neither query takes a time, so the members can keep a duration of 0 and no clock value matters. I call animatesContent and animatesKeyPath on a layer instead of calling animatesContentIn on a bare group, because the layer is what a renderer has in hand. Only test code changes, and the existing assertions stay as they are.

@@ -443,6 +443,15 @@
   EXPECT_TRUE(animatesContent(*shape));
   EXPECT_FALSE(animatesContent(*layer));
 
+  // A group changes what is drawn only when one of its members does.
+  AnimationGroup group;
+  group.animations = {basic("opacity", 0.0, 1.0, 0).clone()};
+  layer->addAnimation(group, "mixed");
+  EXPECT_FALSE(animatesContent(*layer));
+  group.animations.push_back(basic("bounds", Rect(0, 0, 10, 10), Rect(0, 0, 20, 20), 0).clone());
+  layer->addAnimation(group, "mixed");
+  EXPECT_TRUE(animatesContent(*layer));
+
   // A path of another structure is not blended; the first path is kept until half the duration (1
   // s), then the second.
   Path other = Path::rect(Rect(0, 0, 5, 5));  // another structure: snaps half way
@@ -468,6 +477,18 @@
   EXPECT_FALSE(presentationValue(*layer, "zPosition", 1));
 }
 
+// A group member's key path is found, but neither its parent path nor its sibling matches.
+TEST_F(Evaluator, AnimatedKeyPathsAreMatchedExactlyWithinGroups) {
+  AnimationGroup group;
+  group.animations = {basic("transform.scale.x", 1.0, 2.0, 0).clone()};
+  layer->addAnimation(group, "grow");
+  EXPECT_TRUE(animatesKeyPath(*layer, "transform.scale.x"));
+  EXPECT_FALSE(animatesKeyPath(*layer, "transform.scale"));
+  EXPECT_FALSE(animatesKeyPath(*layer, "transform.scale.y"));
+  layer->removeAnimation("grow");
+  EXPECT_FALSE(animatesKeyPath(*layer, "transform.scale.x"));
+}
+
 // Shape, stroke, fill, background colour and bounds change what a layer draws. Position, opacity,
 // transform, anchor point, z position and the empty key path do not.
 TEST(Presentation, OnlyKeyPathsOfWhatALayerDrawsCountAsContent) {
